Several one-pixel outlines in the drawn pictures come out blurred. In the access-level picture, the dialog frame, the group frame and the check boxes have outlines that straddle two pixels, so a smoothed drawing shows them pale and two pixels wide, while the OK and Cancel buttons beside them are sharp. The folder icon's level and upright edges have the same fault. Make these outlines fill whole pixels, each within the room its shape is meant to take. Picture sizes, colours, texts and the look of the two buttons must stay as they are.

The pictures are lists of shapes in pixel coordinates, and a ui::Drawing is smoothed unless it says otherwise. In a smoothed drawing, a pen is painted centred on the line it follows, half its width to either side. A one-pixel pen on a whole-number coordinate therefore covers half of one pixel and half of its neighbour. The eye sees two pale pixels where one dark pixel is meant.

AddDialogButton already knows this. It builds a box called inside, moved in by 0.5 and made smaller by 1, and gives that to RoundedRect for the outline, while the gradient and the label keep the full box. For {236, 100, 80, 22} the outline follows {236.5, 100.5, 79, 21} and fills whole pixels. The correction exists in that one function only, and Rect and RoundedRect store whatever box they get.

The check box shows the difference. The first one sits at (18, 42), so its box is {18, 42, 13, 13} with a one-pixel pen. The left edge covers x 17.5 to 18.5 and the right edge 30.5 to 31.5, so the outline touches columns 17, 18, 30 and 31, each at half strength. The comment promises a 13 by 13 box, but the painted shape is 14 across and reaches half a pixel outside its room.

The dialog frame has a different form of the same fault. It is drawn on {0, 0, 328, 159}, which is the way to hit the last pixel when coordinates name pixels rather than the edges between them. Here the left edge covers -0.5 to 0.5, so half of it falls outside the picture and column 0 is only half covered. The right edge covers 327.5 to 328.5 and is spread over the last two columns. The fill of the dialog face, however, uses the full 329 by 160 box, so the same function mixes two readings of coordinates.

The group frame at {8, 28, 212, 124} is an outlined RoundedRect without the button's correction. It straddles columns 7 and 8 on the left and rows 27 and 28 at the top.

The cause is that the helpers leave the meaning of the box to the caller. I want the box to mean the room the shape takes up, outline included. Rect and RoundedRect then do the inset themselves, by half the pen's width on every side, through a small InsideOutline function. A Rect without a pen keeps its box untouched, so plain fills such as the title bar and the strip behind the group caption do not move.

The other way is to repeat the button's inside box in the check box, the frame and the group. That works, but it leaves the trap open for the next outlined rectangle and copies the same arithmetic three more times. Turning smoothing off would sharpen the straight lines, but it would also roughen the letters, the rounded corners and the check marks, so I rule it out.

Once the helper does the inset, AddDialogButton must stop doing it, or the outline would move in twice. It passes r for everything, and with a pen of width 1 the helper gives {236.5, 100.5, 79, 21} again, with the same radius of 3. The buttons come out exactly as before. The frame must likewise drop its minus one: it takes the full picture box, and the pen follows {0.5, 0.5, 328, 159}. That fills column 0, column 328, row 0 and row 159 completely.

With the new rule, the first check box follows {18.5, 42.5, 12, 12}. Its outline fills columns 18 and 30 and rows 42 and 54, which makes 13 by 13 pixels with 11 by 11 of white inside. The check mark runs from 3 to 10 across and from 3.5 to 9.5 down, so its points are centred on 6.5 both ways, which is the middle of the box as painted. I therefore leave the mark alone.

The folder icon needs a separate remedy, because its outlines are polygons and a polygon has no box to inset. Its corners are fractions of 24, and none of the resulting coordinates lies in the middle of a pixel. The top of the back is at 0.22 * s, which is 5.28, so the pen covers 4.78 to 5.78: about a fifth of row 4 and most of row 5. The top of the flap at 10.08 is split between rows 9 and 10, with 42 and 58 per cent.

The drawing has a fixed size of 24 by 24, so the scale s buys nothing and hides where the corners fall. I would rather give the corners as pixel columns and rows, and let a helper, PixelCentres, add 0.5 to both coordinates. The back becomes (1, 5), (9, 5), (11, 7), (21, 7), (21, 20), (1, 20), and the flap (4, 10), (23, 10), (21, 20), (1, 20). After the half is added, each corner coordinate is less than half a pixel from its present place, so the shape stays recognisably the same and the tab keeps its 45-degree slope. The top of the back then follows 5.5 and fills row 5 alone.

The flap's gradient has to follow its polygon. Today it spans 10.08 to 20.16; with the new corners the flap lies between 10.5 and 20.5, so the box becomes {0, 10.5, 24, 10}. The slanted edges still need smoothing and get it, since only the level and upright edges can sit on whole pixels.

I change no signature that another file uses: FolderIcon and PictureNamed keep their form, and the skin button and the Windows painter get drawings of the same size with the same number of shapes. Both front ends probably handle half coordinates properly, since the buttons already use them, but I should still check the painted result in each. Rect is probably also used for the logo's background and bands; as long as those have no pen, they are unaffected. On a screen scaled to something other than 96 dpi, the lines may still fall between device pixels, which is a matter for the views.

A test can work on the shape lists without painting. It should pin that a check box's rectangle is {18.5, 42.5, 12, 12}, that the dialog frame follows {0.5, 0.5, 328, 159}, that the group frame follows {8.5, 28.5, 211, 123}, and that the OK button still follows {236.5, 100.5, 79, 21}. For the folder, every corner coordinate should end in .5. A check that unpenned rectangles keep their whole-number boxes would guard the other branch.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's pictures in code as vector drawings instead of loading them, each a
  * ui::Drawing of fixed size with a list of shapes. Small helpers each fill one ui::Shape of one
- * kind: rectangle, rounded rectangle, ellipse, polygon, polyline or text. The picture builders
- * append these shapes to the drawing's list, background first and detail after it. PictureNamed
- * maps a picture's name to one of the three builders. No state is shared between calls, and each
- * call builds a fresh drawing.
+ * kind: rectangle, rounded rectangle, ellipse, polygon, polyline or text. The box given for a
+ * rectangle is the room it takes up with its outline, so that a thin outline fills whole pixels
+ * instead of straddling them. The picture builders append these shapes to the drawing's list,
+ * background first and detail after it. PictureNamed maps a picture's name to one of the three
+ * builders. No state is shared between calls, and each call builds a fresh drawing.
  */
 #include "app/pictures.h"
 
@@ -28,15 +29,28 @@
   return s;
 }
 
+// Returns the box the pen has to follow for the whole outline to lie inside `box`. A pen is painted
+// centred on its line, half its width to either side, so the box moves in by that half. A pen 1
+// wide for {18, 42, 13, 13} follows {18.5, 42.5, 12, 12} and fills whole pixels; on the box itself
+// it would cover half of the pixels on both sides of each edge, and a smoothed drawing would show
+// it pale and two pixels wide.
+ui::Box InsideOutline(ui::Box box, const ui::Pen& pen) {
+  const double half = pen.width / 2;
+  return {box.left + half, box.top + half, box.width - pen.width, box.height - pen.width};
+}
+
+// `box` is the room the rectangle takes up, its outline included. Without a pen there is no outline
+// to make room for, and the fill covers the box as given.
 ui::Shape Rect(ui::Box box, ui::Fill fill, std::optional<ui::Pen> pen = std::nullopt) {
   ui::Shape s = Outlined(ui::Shape::Kind::rect, pen, fill);
-  s.box = box;
-  return s;
-}
-
+  s.box = pen ? InsideOutline(box, *pen) : box;
+  return s;
+}
+
+// `box` includes the outline, as for Rect; `radius` is that of the line the pen follows.
 ui::Shape RoundedRect(ui::Box box, double radius, ui::Fill fill, ui::Pen pen) {
   ui::Shape s = Outlined(ui::Shape::Kind::rounded_rect, pen, fill);
-  s.box = box;
+  s.box = InsideOutline(box, pen);
   s.radius = radius;
   return s;
 }
@@ -53,6 +67,17 @@
   ui::Shape s = Outlined(ui::Shape::Kind::polygon, pen, fill);
   s.points = std::move(points);
   return s;
+}
+
+// Takes corners given as pixel columns and rows and returns the middles of those pixels: (1, 5)
+// becomes (1.5, 5.5). A pen 1 wide between two corners in the same row or column then fills just
+// that row or column.
+std::vector<ui::Point> PixelCentres(std::vector<ui::Point> pixels) {
+  for (ui::Point& p : pixels) {
+    p.x += 0.5;
+    p.y += 0.5;
+  }
+  return pixels;
 }
 
 ui::Shape Polyline(std::vector<ui::Point> points, ui::Pen pen) {
@@ -166,8 +191,9 @@
 }
 
 void AddCheckBox(std::vector<ui::Shape>& shapes, ui::Point at, bool on, const char* text) {
-  // A 13 by 13 box. The check mark, added only when on, runs from 3 in at mid-height down to the
-  // lower middle and then up to the right.
+  // The box takes up 13 by 13 pixels with its outline, which leaves 11 by 11 of white inside it.
+  // The check mark, added only when on, runs from 3 in at mid-height down to the lower middle and
+  // then up to the right.
   shapes.push_back(
       Rect({at.x, at.y, 13, 13}, ui::Solid(ui::colors::white), ui::Pen{{28, 81, 128}}));
   if (on) {
@@ -181,31 +207,31 @@
 }
 
 void AddDialogButton(std::vector<ui::Shape>& shapes, ui::Box r, const char* text) {
-  // The outline uses a box moved half a unit in and made one smaller: for {236, 100, 80, 22} that
-  // is {236.5, 100.5, 79, 21}. The gradient and the centred label use the full box.
-  const ui::Box inside{r.left + 0.5, r.top + 0.5, r.width - 1, r.height - 1};
-  shapes.push_back(RoundedRect(inside, 3,
-                               ui::VerticalGradient(r, ui::colors::white, {214, 208, 197}),
+  // The outline, the gradient and the centred label all get the full box. RoundedRect keeps the
+  // outline inside it: for {236, 100, 80, 22} the pen follows {236.5, 100.5, 79, 21}.
+  shapes.push_back(RoundedRect(r, 3, ui::VerticalGradient(r, ui::colors::white, {214, 208, 197}),
                                ui::Pen{{0, 60, 116}}));
   shapes.push_back(Text(text, r, SmallFont(false, ui::colors::black), ui::Align::center));
 }
 
 void AddFrameAndTitle(std::vector<ui::Shape>& shapes) {
   // The dialog face is pushed first, then the title bar and its text, and the frame outline last,
-  // after the bar.
-  shapes.push_back(Rect({0, 0, picture_width, picture_height}, ui::Solid(dialog_face)));
+  // after the bar. Face and frame share the whole picture as their box, so the outline fills the
+  // outermost row or column of pixels on each side.
+  const ui::Box dialog{0, 0, picture_width, picture_height};
+  shapes.push_back(Rect(dialog, ui::Solid(dialog_face)));
   const ui::Box bar{0, 0, picture_width, 18};
   shapes.push_back(Rect(bar, ui::VerticalGradient(bar, {0, 84, 227}, {61, 149, 255})));
   shapes.push_back(Text(texts::access_level_dialog_title, {6, 0, bar.width - 6, bar.height},
                         SmallFont(true, ui::colors::white)));
-  shapes.push_back(
-      Rect({0, 0, picture_width - 1, picture_height - 1}, ui::Fill{}, ui::Pen{{0, 60, 160}}));
+  shapes.push_back(Rect(dialog, ui::Fill{}, ui::Pen{{0, 60, 160}}));
 }
 
 void AddOptions(std::vector<ui::Shape>& shapes) {
   shapes.push_back(RoundedRect({8, 28, 212, 124}, 3, ui::Fill{}, ui::Pen{{208, 208, 191}}));
-  // This face-coloured strip spans y 22 to 34, so it covers the group frame's top edge at y 28
-  // behind the group caption, which is written over it.
+  // The group frame's outline lies inside its box, so its top edge fills the pixel row from y 28
+  // to 29. This face-coloured strip spans y 22 to 34 and covers that edge behind the group caption,
+  // which is written over it.
   shapes.push_back(Rect({14, 22, 100, 12}, ui::Solid(dialog_face)));
   shapes.push_back(
       Text(texts::access_level_group, {16, 22, 100, 12}, SmallFont(false, {0, 70, 213})));
@@ -249,23 +275,20 @@
 
 // The back of the folder with its tab, then the front flap opened a little.
 ui::Drawing FolderIcon() {
-  // s scales the fractions below to the 24-unit icon, so 0.22 * s is 5.28.
-  constexpr double s = 24;
+  // The corners are pixel columns and rows of the icon. PixelCentres puts them in the middles of
+  // those pixels, so the level and upright edges come out sharp and one pixel wide; only the
+  // slanted edges are left to the smoothing.
   ui::Drawing d{.width = 24, .height = 24, .shapes = {}};
   const ui::Pen edge{{156, 112, 20}};
-  d.shapes.push_back(Polygon({{0.08 * s, 0.22 * s},
-                              {0.38 * s, 0.22 * s},
-                              {0.46 * s, 0.30 * s},
-                              {0.90 * s, 0.30 * s},
-                              {0.90 * s, 0.84 * s},
-                              {0.08 * s, 0.84 * s}},
-                             ui::Solid({232, 180, 60}), edge));
-  // The gradient spans the flap's own band, y 10.08 to 20.16, which is where the flap polygon lies
-  // (0.42 * s to 0.84 * s).
-  const ui::Box flap{0, 0.42 * s, s, 0.42 * s};
-  d.shapes.push_back(Polygon(
-      {{0.18 * s, 0.42 * s}, {0.98 * s, 0.42 * s}, {0.88 * s, 0.84 * s}, {0.08 * s, 0.84 * s}},
-      ui::VerticalGradient(flap, {255, 226, 120}, {244, 190, 64}), edge));
+  const std::vector<ui::Point> back =
+      PixelCentres({{1, 5}, {9, 5}, {11, 7}, {21, 7}, {21, 20}, {1, 20}});
+  d.shapes.push_back(Polygon(back, ui::Solid({232, 180, 60}), edge));
+  const std::vector<ui::Point> front = PixelCentres({{4, 10}, {23, 10}, {21, 20}, {1, 20}});
+  // The gradient spans the flap's own band, y 10.5 to 20.5, which is where the flap polygon lies
+  // once its rows 10 and 20 are moved to their pixel centres.
+  const ui::Box flap{0, 10.5, 24, 10};
+  d.shapes.push_back(
+      Polygon(front, ui::VerticalGradient(flap, {255, 226, 120}, {244, 190, 64}), edge));
   return d;
 }
 
